The bounded JSON tests leave the caller's side of the limits largely unproven. The nesting count is only ever asked to stop above 128, so a counter that ignored its argument and used 128 would still pass. Likewise, a text of exactly the permitted size is not tried, nor one that is both too long and too deep, and no test shows that refusing an overlong text is cheap. Please cover these cases, small caller-chosen limits on size and nesting, and the default nesting limit, so that a slip at any of these edges fails a test.

The weakness is in how the limits are exercised. The loop over the nesting cases calls `jsonNestingDepth(test.text, 128)` with a literal, so each case in that table runs with the same `stopAbove`. The only case that reaches the limit is `std::string(1000, '[')`, which expects 129. An implementation that compared against `kMaxJsonNesting` instead of its argument would satisfy the whole table, although the header promises to stop as soon as the count exceeds `stopAbove`.

The example text `[[[]]]` shows the difference. With the present call it is counted against 128, so the answer is its full depth, 3, and nothing is learnt about the argument. With a stop of 3 the answer must still be 3, because 3 does not exceed 3. With a stop of 1 it must be 2, because the second bracket already passes the limit, and with a stop of 0 it must be 1. A counter tied to 128 returns 3 in the last two cases and fails.

I give the case struct a trailing `stopAbove` member that defaults to 128 and pass it to the call. The alternative is to write the stop into each row, but that touches every existing case for no gain. With the default, the old rows keep their text, their expected depth and their stop of 128. Since three rows now share one text, the failure message also has to print the stop, or a failing row could not be told from its neighbours.

The parsing table has a similar hole on the size side. It refuses a text of 1001 bytes with "it holds 1001 bytes, more than 1000", but these lines have no text of exactly 1000 bytes, so writing `>=` for `>` would go unnoticed. A pair of brackets around 998 spaces is exactly 1000 bytes and must parse. I also add 1001 opening brackets, which break both limits. The header says that a text over the byte limit is refused unparsed, so the size message is the right one, and this row fixes the order of the two checks. A third row puts 200 opening brackets inside a string, where they are not nesting, so the text must parse even though 200 is above 128.

Limits other than these need their own test. The text `[[[1]]]` is 7 bytes long and 3 levels deep, so limits of 7 and 3 must accept it, while 6 and 3, or 7 and 2, must refuse it. Each refusal differs from the accepted pair in one number, so it points at one check. I assert only `ok()` here. The wording for nesting limits other than 128 is probably built from the number passed in, but that still has to be checked, and the wording is not what this test is about.

The same test covers a caller who sets only `maxBytes`. The header gives `maxNesting` a default of `kMaxJsonNesting`, so I build the texts from that constant: that many levels must parse and one more must not. At 128 levels the two texts are 256 and 258 bytes long, well below the 1000 bytes allowed, so only the nesting can decide the result.

The last gap is the cost of a refusal. The existing probe check parses `deep` with limits of 16 MiB and 128 and wants `totalBytes()` below 4096. I want the same promise for the size limit. A text of spaces would be a poor input, because even a full parse of it might allocate little. A single string of 1 MiB in an array is better: it is 4 bytes over the limit, and building its value would need at least 1 MiB, far above 4096. The text is created before the probe, so its own memory is not counted.

Nothing outside the tests has to change. The expected results follow from the header's comments and from the messages that the table already checks. No existing expectation is dropped or loosened.

@@ -17,6 +17,7 @@
     {
         std::string text;
         int depth;
+        int stopAbove = 128;
     } cases[] = {
         {"", 0},
         {"5", 0},
@@ -27,9 +28,13 @@
         {"[\"\\\\\", [[]]]", 3}, // an escaped backslash does not escape the quote after it
         {"]]]{{", 2},
         {std::string(1000, '['), 129}, // stops just past the bound of 128
+        {"[[[]]]", 3, 3},              // exact as long as the bound is not passed
+        {"[[[]]]", 2, 1},              // stops at the second bracket
+        {"[[[]]]", 1, 0},              // stops at the first
     };
     for (const auto& test : cases)
-        EXPECT_EQ(tes::jsonNestingDepth(test.text, 128), test.depth) << test.text.substr(0, 20);
+        EXPECT_EQ(tes::jsonNestingDepth(test.text, test.stopAbove), test.depth)
+            << test.text.substr(0, 20) << " stopping above " << test.stopAbove;
 }
 
 // Checks the bounds: 128 levels parse and 129 do not, a text over the byte bound is refused unread,
@@ -45,6 +50,9 @@
         {std::string(128, '[') + std::string(128, ']'), ""},
         {std::string(129, '[') + std::string(129, ']'), "its arrays and objects nest more than 128 levels deep"},
         {"[" + std::string(999, ' ') + "]", "it holds 1001 bytes, more than 1000"},
+        {"[" + std::string(998, ' ') + "]", ""},                           // exactly 1000 bytes
+        {std::string(1001, '['), "it holds 1001 bytes, more than 1000"}, // the size is judged first
+        {"[\"" + std::string(200, '[') + "\"]", ""},                       // brackets in a string do not nest
         {"{\"a\": [1, 2.5, \"x\"]}", ""},
         {"{\"a\": 1} 2", "it is not valid JSON"},
         {"// no\n{}", "it is not valid JSON"},
@@ -76,4 +84,32 @@
     EXPECT_LT(probe.totalBytes(), size_t(4096));
 }
 
+// Checks that a text over the byte bound is refused as cheaply: its one string alone would take 1 MiB.
+TEST(BoundedJson, RefusesLongTextsBeforeBuildingThem)
+{
+    const size_t bound = size_t(1) << 20;
+    const std::string tooLong = "[\"" + std::string(bound, 'x') + "\"]";
+    vexa::test::AllocationProbe probe;
+    const tes::BoundedJson parsed = tes::parseBoundedJson(tooLong, {bound, 128});
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_LT(probe.totalBytes(), size_t(4096));
+}
+
+// Checks that both bounds are the caller's: a text that just fits is refused when either bound is one
+// lower, and a caller who sets only the byte bound gets kMaxJsonNesting for the nesting.
+TEST(BoundedJson, AppliesTheBoundsItIsGiven)
+{
+    const std::string text = "[[[1]]]"; // 7 bytes, 3 levels
+    EXPECT_TRUE(tes::parseBoundedJson(text, {7, 3}).ok());
+    EXPECT_FALSE(tes::parseBoundedJson(text, {6, 3}).ok());
+    EXPECT_FALSE(tes::parseBoundedJson(text, {7, 2}).ok());
+
+    tes::JsonBounds onlyBytes;
+    onlyBytes.maxBytes = 1000;
+    const size_t most = tes::kMaxJsonNesting;
+    const std::string deepest = std::string(most, '[') + std::string(most, ']');
+    EXPECT_TRUE(tes::parseBoundedJson(deepest, onlyBytes).ok());
+    EXPECT_FALSE(tes::parseBoundedJson("[" + deepest + "]", onlyBytes).ok());
+}
+
 } // namespace
